Screenshots go wrong in several situations. When the screenshots folder cannot be made, pressing F12 throws out of the running frame, though losing a picture should not stop the game. F12 also overwrites a picture from an earlier run that was taken at the same frame number. A `--screenshot` run whose target folder does not exist plays every frame before it fails, and a run so short that it rounds to no frames has no picture to save. Failures should be reported without stopping play, earlier pictures kept, hopeless targets refused before the frames run, and very short runs should still give a picture of the scene.

There are two ways to get a picture: the F12 key during play, and the `--screenshot` option, which runs a number of frames and writes the last one. Both assume that the target folder is usable and that the frame number or frame count is convenient. I want to handle the cases where those assumptions fail, without changing what an ordinary screenshot does.

I start with F12. `draw()` calls `screenshotPath`, which calls the form of `std::filesystem::create_directories` that throws. If the data directory is read-only, or the disk is full, a `filesystem_error` leaves `draw()` in the middle of a frame. Nothing in `draw()` or in the loop of `runWindowed` catches it, so it probably ends the whole program. That is a bad outcome for an optional picture, especially since a `saveScreenshot` that returns false is already handled there by a log line.

There is a second problem in the same block. `toggles_.screenshot` is cleared only after the path is computed and the save is tried, so an exception leaves it set. In the driven window, the driver turns exceptions into failed answers and carries on, so one failed F12 would probably make every later frame fail in the same way. Clearing the flag before anything that can throw makes each key press one attempt.

I move this work into a small `takeScreenshot` member that clears the flag, then builds the path and saves inside a try block. It catches `std::exception` and logs "screenshot not saved: " followed by the reason, at the same `info` level as the existing failure text. `draw()` then goes on to the debug UI, `present` and `swapBuffers`, so the frame is still shown. I could pass a `std::error_code` to `create_directories` instead, but `screenshotPath` would then need a way to return the failure to its caller. The check for an existing file can throw as well, and one catch covers both.

The file name is the next weakness. It is built from `engine.frameCount()` alone, and that count starts again with each run. Suppose a player presses F12 at frame 600 today and happens to do so at frame 600 again tomorrow. Under the present code both pictures are `torvane-600.png`, so the second replaces the first. With the new code the first keeps that name and the second becomes `torvane-600-2.png`, and a third would be `torvane-600-3.png`.

I considered putting a date and time in the name, but that would change the name of every screenshot, and two taken within the same second could still collide. Adding a number only when the name is taken leaves the usual name as it is. The loop checks the disk once per existing picture with that frame number, which is a handful at most in practice and happens only on a key press.

Now the `--screenshot` run. The target is first touched after the loop, when `saveScreenshot` is called. With a target of `missing/pic.png` and a limit of 3600 frames, the present code plays all 3600 frames and only then prints that it cannot write the screenshot and returns 1. Whether the folder exists is known before the first frame, so the run should fail there. The new helper, `screenshotObstacle`, returns a reason when the path names no file, when it is itself a folder, or when its parent is missing or is not a folder. Otherwise it returns an empty string.

I do not create the missing folder for a `--screenshot` target. The user typed that path, and a missing folder is at least as likely to be a spelling mistake as a wish for a new one. The present behaviour is a failure with exit code 1, and scripts may depend on it. The exit code stays, and so does the start of the message. In the cases found early, the message now also ends with the reason, such as `there is no folder missing`. The helper uses the `std::error_code` overloads, so a place that cannot be examined counts as a missing folder instead of throwing.

The check comes after `openGame`, not before it. Opening the game writes a default key map into the data directory if there is none, and that can create the directory a user has chosen for the picture. Checking earlier could refuse a target that works today. It also keeps exit code 2 ahead of exit code 1 when no window can be opened. The helper does not test write permission, because only the real write answers that reliably. For that reason the check and message after the loop stay in place.

The last case is a run with no frames. The limit comes from `std::llround(*options.seconds / kFixedFrame)`, and a frame lasts 1/60 of a second. With 0.005 seconds the quotient is 0.3, which rounds to 0. The adjustment `if (capture && limit < 0) limit = 1;` does not apply to 0, so the loop body never runs and `saveScreenshot` is asked for a frame that was never drawn. The same happens if the game asks to quit before its first frame, because `frame` returns false and the loop breaks.

Raising the limit from 0 to 1 would cover the rounding but not the early quit, and it would advance the game by a frame nobody asked for. `WindowedGame` already has `show()`, which draws the scene without running time, so I call it when nothing has been drawn. To know that, I add `hasDrawn()`, which compares `drawnSize_` with its initial value of zero by zero. `draw()` sets `drawnSize_` from the window's drawable size, so no extra flag is needed. Runs that draw at least one frame do not reach this call.

Tests should cover each case separately. A capture with 0.005 seconds should return 0 and leave a readable picture with the engine's frame count still at zero. A capture into a missing folder should return 1 without running a frame. For F12, a regular file placed where the `screenshots` folder belongs should produce the log line while frames keep running, and an existing `torvane-600.png` should be unchanged after another picture at frame 600.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "DeviceInput.h"
 #include "FrameTimeCorner.h"
@@ -37,10 +38,28 @@
   }
 }
 
+// A file name that no picture has yet in the player's screenshots folder, which is made when it is
+// missing; throws std::filesystem::filesystem_error when the folder cannot be had.
 std::string screenshotPath(engine::Engine& engine) {
   const std::string dir = engine.application().persistentDataPath() + "/screenshots";
   std::filesystem::create_directories(dir);
-  return dir + "/torvane-" + std::to_string(engine.frameCount()) + ".png";
+  // Frames are counted anew in each run, so an earlier run may have left a picture of this number.
+  const std::string stem = dir + "/torvane-" + std::to_string(engine.frameCount());
+  std::string path = stem + ".png";
+  for (int copy = 2; std::filesystem::exists(path); ++copy) path = stem + "-" + std::to_string(copy) + ".png";
+  return path;
+}
+
+// Why no picture can be written to `path`, as far as the folders tell beforehand; empty when they
+// do not stand in the way (the writing itself may still fail).
+std::string screenshotObstacle(const std::filesystem::path& path) {
+  if (!path.has_filename()) return "it names no file";
+  std::error_code error;  // a place that cannot be looked at counts as missing
+  if (std::filesystem::is_directory(path, error)) return "it is a folder";
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::exists(folder, error)) return "there is no folder " + folder.string();
+  if (!std::filesystem::is_directory(folder, error)) return folder.string() + " is not a folder";
+  return "";
 }
 
 struct Toggles {
@@ -124,6 +143,8 @@
   // What the last frame drew.
   const render::DrawList& drawn() const { return list_; }
   glm::ivec2 drawnSize() const { return drawnSize_; }
+  // False until a first frame was drawn: there is no picture to save before that.
+  bool hasDrawn() const { return drawnSize_ != glm::ivec2{0, 0}; }
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -149,6 +170,17 @@
     return rs;
   }
 
+  // Saves the picture that F12 asked for. A failure is only logged: the game plays on without it.
+  void takeScreenshot() {
+    toggles_.screenshot = false;  // first, so that a failure is not tried again every frame
+    try {
+      const std::string path = screenshotPath(engine_);
+      engine_.log().info(renderer_.saveScreenshot(path) ? "screenshot saved to " + path : "screenshot not saved: " + path);
+    } catch (const std::exception& e) {
+      engine_.log().info(std::string("screenshot not saved: ") + e.what());
+    }
+  }
+
   void draw() {
     const auto size = window_->drawableSize();
     drawer_.fill(engine_, list_, size.x, size.y);
@@ -156,11 +188,7 @@
     if (toggles_.frameTimes) appendFrameTimeCorner(list_, frameTimes_, size.x, size.y);
     quality_.apply(renderer_.settings());
     renderer_.render(list_, size.x, size.y);
-    if (toggles_.screenshot) {
-      const std::string path = screenshotPath(engine_);
-      engine_.log().info(renderer_.saveScreenshot(path) ? "screenshot saved to " + path : "screenshot not saved: " + path);
-      toggles_.screenshot = false;
-    }
+    if (toggles_.screenshot) takeScreenshot();
     debug_.draw();
     renderer_.present(size.x, size.y);
     window_->swapBuffers();
@@ -298,6 +326,15 @@
   const bool capture = options.screenshot.has_value();
   auto game = openGame(engine, options, capture ? Mode::Capture : Mode::Play);
   if (!game) return 2;
+  if (capture) {
+    // Looked at before the frames run: a long run is not played for a picture with nowhere to go.
+    // Opening the game may have made the data directory, so not before that.
+    const std::string obstacle = screenshotObstacle(*options.screenshot);
+    if (!obstacle.empty()) {
+      std::cerr << "torvane: cannot write the screenshot to " << *options.screenshot << ": " << obstacle << '\n';
+      return 1;
+    }
+  }
   long long limit = options.frames ? *options.frames : options.seconds ? std::llround(*options.seconds / kFixedFrame) : -1;
   if (capture && limit < 0) limit = 1;
   auto last = std::chrono::steady_clock::now();
@@ -307,6 +344,8 @@
     last = now;
     if (!game->frame(capture ? kFixedFrame : std::min(real, kLongestFrame))) break;
   }
+  // No frame ran (a time that rounds to none, or a game that quit at once): the scene as it stands.
+  if (capture && !game->hasDrawn()) game->show();
   if (capture && !game->saveScreenshot(*options.screenshot)) {
     std::cerr << "torvane: cannot write the screenshot to " << *options.screenshot << '\n';
     return 1;
